When the X11 presenter does not use shared memory, it falls back to PutImage without saying so. A slow window therefore gives no hint whether the environment, the server or the system's shared memory limits are responsible. Setting TEV_X11_TRACE in the environment, read by the same rule as TEV_X11_NO_SHM, should make the presenter report on standard error which transport it uses and why, where the frame's pixels live, what a change of scale does, and when one frame row exceeds the request limit. Without the variable, output and drawing stay as they are.

The presenter makes one decision that matters for speed, which is whether pixels go through a shared segment or over the connection in PutImage requests. The constructor takes that decision in a single condition: `sharedMemoryDisabledByEnvironment()` must be false and `attachSharedMemory()` must return true. If either part fails, the else branch sets `largestRequestBytes_` and the presenter carries on. Nothing records which of the two parts failed.

Inside `attachSharedMemory` the reason is lost at a finer grain. It returns false from four places: the extension is absent, `shmget` fails, `shmat` fails, or the server refuses the segment or the connection is broken. These have quite different remedies. An absent extension is a property of the server, a failed `shmget` often points at a system limit, and a refusal often means that the server runs on another machine. The caller sees the same plain false for all of them.

The `transport()` accessor gives the outcome to code that holds the presenter, but it cannot give the cause, and it does not help someone who is only running the program. The information is already at hand at each of these points, in `errno`, in the xcb error or in the connection's state. What is missing is a way to get it out, so I want one line to be written at the place where each fact is known.

The output has to be opt-in. Falling back to PutImage is a legitimate way to run, for example on a remote display, and an unconditional message would put noise on standard error for users with nothing to fix. It could also disturb anything that compares the program's error output. The presenter already takes one switch from the environment, TEV_X11_NO_SHM, so a second switch, TEV_X11_TRACE, fits the way it is controlled today.

Both switches should follow the same rule, in which any non-empty value other than exactly "0" counts as on. I move that test into `environmentSwitch`, which takes the variable's name, and `sharedMemoryDisabledByEnvironment` becomes a call to it. The result for TEV_X11_NO_SHM is the same as now: "1" and "no" disable the segment, while "" and "0" keep it.

The writing itself goes into a small `trace` function in the anonymous namespace. It takes a printf format and carries the format attribute, so the compiler can check the arguments. I considered having `attachSharedMemory` return a reason instead of a bool, but that changes a member declared in the header, and its two callers would then have to handle text that they only pass on. Reporting at the point of failure is smaller and keeps the signatures as they are.

The function reads the variable on each call instead of caching it. The calls sit on rare paths, namely construction, creating the frame, a change of scale, and a row that is too large, so one `getenv` costs nothing that matters there. It also lets a test turn the trace on and off within one process, in the same way as TEV_X11_NO_SHM is read anew for each presenter.

The order around `errno` needs care in the `shmat` branch. That branch calls `shmctl` to remove the unused segment, and a failing `shmctl` would overwrite the error. So the trace call comes first, and its `std::strerror(errno)` argument is evaluated before anything else runs. In the `shmget` branch nothing else runs between the failure and the report. Its message includes the requested byte count, because that number is what has to be compared with the system's limit.

Two of the existing conditions merge separate causes. A null `extension` means that the connection gave no answer, while `present == 0` means that the server answered and lacks MIT-SHM, so the message distinguishes the two. The check after the attach request likewise covers both a server error and a broken connection. When `error` is set I print its `error_code`, and otherwise I print the value of `xcb_connection_has_error`. The control flow of these branches stays the same, including the `shmdt` that follows.

`createFrame` has a similar silent result. It returns null when the transport is not shared memory, when the scale is not 1, or when the server's layout is not the frame's own. I put these three tests into `whyOutsideSegment`, which returns the reason or null, and let `createFrame` branch on that result. The message and the decision then come from the same tests and cannot drift apart. The conditions and their order are the ones in the present if statement.

Take a 640 x 480 frame at scale 1 with 4 bytes per pixel and a working segment. Today the constructor and `createFrame` produce no output. With TEV_X11_TRACE=1 there is a line describing the window, then one for a shared memory transport with a segment of 1228800 bytes and 2560 bytes a row, then one saying that the frame lives in the segment. With TEV_X11_NO_SHM=1 as well, the second line instead names that variable as the cause, the next one gives the PutImage limit, and the last says that the frame lies outside the segment because there is no segment.

`relayout` can change the picture later. If that same window grows so that the scale becomes 2, the present code moves the frame out of the segment and attaches a new one of 4915200 bytes, and if that fails it stays on PutImage from then on. This late fallback is probably the hardest to notice from outside, since the window starts fast and becomes slower after a resize. The trace reports the old and new scale, the move of the frame, and the outcome of the new attach. A layout with the same scale reports nothing, because only `layout_` is replaced then.

The last case is in `putThroughRequests`, where at least one frame row is sent even when it is over the limit. With a limit of 262144 bytes, a rect 1024 pixels wide at scale 8 with 4 bytes per pixel needs 262144 bytes for one frame row, plus the 24-byte header, so 262168 in all. xcb probably closes the connection over such a request, and the reason would then be hard to find. I compare `largestRequestBytes_ < 24 + frameRowBytes`, written as an addition so that a small limit cannot wrap around. The row is still sent as before, since this is a diagnosis and not a new way of splitting rows.

A test can capture standard error around a presenter. Without TEV_X11_TRACE, and with it set to "" or "0", the presenter should write nothing there. With both variables set to "1", the output should name TEV_X11_NO_SHM and the PutImage transport, `transport()` should return `PutImage`, and `createFrame` should return null. A relayout from scale 1 to 2 should report the change, and one that only moves the frame should not. I would match on the key words and not on whole lines, because the byte limit depends on the server.

@@ -6,6 +6,9 @@
  * through the segment or in strips of PutImage requests. Both paths go through writeEnlarged,
  * which copies pixels directly when the server's layout is the frame's own and converts them with
  * pixman when it is not. relayout keeps the segment's size matching the scale.
+ *
+ * With TEV_X11_TRACE=1 in the environment, the presenter reports on standard error which transport
+ * it uses and why, where the frame's pixels live, and what a change of scale does to both.
  */
 #include "x11_frame_presenter.hpp"
 
@@ -13,6 +16,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,11 +30,47 @@
 
 namespace {
 
-// Any non-empty value other than exactly "0" disables the segment: "1" or "no" disable it, while
-// "" and "0" keep it.
+// Whether the environment turns the switch `name` on. Any non-empty value other than exactly "0"
+// does: "1" or "no" turn it on, while "" and "0" leave it off.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 bool sharedMemoryDisabledByEnvironment() {
-    const char* value = std::getenv("TEV_X11_NO_SHM");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    return environmentSwitch("TEV_X11_NO_SHM");
+}
+
+// Writes one line to standard error when TEV_X11_TRACE is on, and nothing otherwise. Takes
+// printf's arguments, without a newline at the end. The switch is read at every call, which is
+// cheap enough for the rare events reported here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!environmentSwitch("TEV_X11_TRACE")) {
+        return;
+    }
+    // Formatted first, so that prefix, text and newline are written by a single call.
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 presenter: %s\n", line);
+}
+
+// Why a frame cannot live in the shared segment, or null when it can. It can only when its rows,
+// 4 bytes a pixel, are exactly the segment's rows: scale 1 and the server's own 32-bit layout.
+const char* whyOutsideSegment(X11FramePresenter::Transport transport, int scale,
+                              const X11PixelFormat& format) {
+    if (transport != X11FramePresenter::Transport::SharedMemory) {
+        return "there is no segment";
+    }
+    if (scale != 1) {
+        return "the segment holds enlarged pixels";
+    }
+    if (!format.isFramesOwn()) {
+        return "the server's pixel layout is not the frame's";
+    }
+    return nullptr;
 }
 
 // Copies `rect` of `frame` to `destination` (the pixel where the rect's top-left corner
@@ -78,14 +120,22 @@
     // No graphics exposures: the program never copies areas inside the window.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    trace("window 0x%x: frame %d x %d at scale %d, depth %d, %d bytes a pixel, %s", window_, width_,
+          height_, scale_, format_.depth, format_.bytesPerPixel,
+          format_.isFramesOwn() ? "pixels sent as they are" : "pixels converted");
     // The environment is checked first, so no segment is created at all when it is disabled.
-    if (!sharedMemoryDisabledByEnvironment() && attachSharedMemory()) {
+    const bool disabled = sharedMemoryDisabledByEnvironment();
+    if (disabled) {
+        trace("no shared memory: TEV_X11_NO_SHM disables it");
+    }
+    if (!disabled && attachSharedMemory()) {
         transport_ = Transport::SharedMemory;
     } else {
         // The request length the server takes counts 4-byte units; BIG-REQUESTS, where the
         // server has it, raises it beyond 256 KiB.
         largestRequestBytes_ =
             static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+        trace("transport PutImage: at most %zu bytes a request", largestRequestBytes_);
     }
 }
 
@@ -108,11 +158,14 @@
 // Only a change of scale touches memory; a mere move of the frame only replaces layout_.
 void X11FramePresenter::relayout(const FrameLayout& layout) {
     if (layout.scale != scale_) {
+        trace("scale %d becomes %d in a window of %d x %d", scale_, layout.scale,
+              layout.windowWidth, layout.windowHeight);
         // The segment is about to be detached. The frame living in it is given the presenter's
         // buffer of width_ x height_ words, with rows width_ * 4 bytes apart.
         if (frameInSegment_ != nullptr) {
             ownFramePixels_.resize(static_cast<std::size_t>(width_) * height_);
             frameInSegment_->moveToMemory(ownFramePixels_.data(), width_ * 4);
+            trace("the frame moves out of the segment to memory of the presenter's own");
             frameInSegment_ = nullptr;
         }
         scale_ = layout.scale;
@@ -125,6 +178,8 @@
                 transport_ = Transport::PutImage;
                 largestRequestBytes_ =
                     static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+                trace("transport PutImage from now on: at most %zu bytes a request",
+                      largestRequestBytes_);
             }
         }
     }
@@ -162,18 +217,24 @@
 bool X11FramePresenter::attachSharedMemory() {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (extension == nullptr || extension->present == 0) {
+        trace("no shared memory: %s", extension == nullptr
+                                          ? "the connection gave no answer about MIT-SHM"
+                                          : "the server does not offer MIT-SHM");
         return false;
     }
     // The segment holds the whole enlarged image: padded row bytes times height_ * scale_ rows.
     const std::size_t bytes = segmentBytesPerRow() * height_ * scale_;
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
+        trace("no shared memory: shmget of %zu bytes failed: %s", bytes, std::strerror(errno));
         return false;
     }
     void* pixels = ::shmat(id, nullptr, 0);
     // shmat reports failure as (void*)-1, not null; the unused segment is removed before
     // returning.
     if (pixels == reinterpret_cast<void*>(-1)) {
+        // Reported before shmctl, which may set errno itself.
+        trace("no shared memory: shmat of %zu bytes failed: %s", bytes, std::strerror(errno));
         ::shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -189,20 +250,29 @@
     // On refusal only the program's mapping remains to undo, since the segment is already marked
     // for removal.
     if (error != nullptr || xcb_connection_has_error(connection_) != 0) {
+        if (error != nullptr) {
+            trace("no shared memory: the server refused the segment (X error %d)",
+                  error->error_code);
+        } else {
+            trace("no shared memory: the connection is broken (xcb error %d)",
+                  xcb_connection_has_error(connection_));
+        }
         ::shmdt(pixels);
         return false;
     }
     sharedPixels_ = static_cast<std::uint8_t*>(pixels);
+    trace("transport shared memory: segment of %zu bytes, %zu a row", bytes, segmentBytesPerRow());
     return true;
 }
 
 std::unique_ptr<Surface> X11FramePresenter::createFrame() {
-    // A frame can live in the segment only when its rows, width_ * 4 bytes, are exactly the
-    // segment's rows: scale 1 and the server's own 32-bit layout. Otherwise null leaves the caller
-    // to supply its own surface.
-    if (transport_ != Transport::SharedMemory || scale_ != 1 || !format_.isFramesOwn()) {
+    // Where the frame cannot live in the segment, null leaves the caller to supply its own surface.
+    const char* whyNot = whyOutsideSegment(transport_, scale_, format_);
+    if (whyNot != nullptr) {
+        trace("the frame lives outside the segment: %s", whyNot);
         return nullptr;
     }
+    trace("the frame lives in the segment: presenting copies no pixels");
     auto frame = std::make_unique<Surface>(reinterpret_cast<std::uint32_t*>(sharedPixels_), width_,
                                            height_, width_ * 4);
     // Remembered so that putThroughSharedMemory skips copying a frame already in place, and
@@ -287,6 +357,13 @@
     // As many frame rows (each `scale_` window rows) per request as the server takes in one;
     // the request's own header is 24 bytes.
     const std::size_t frameRowBytes = rowBytes * scale_;
+    // A frame row is not split any further, so one over the limit is sent all the same; the trace
+    // then tells why the connection may break.
+    if (largestRequestBytes_ < 24 + frameRowBytes) {
+        trace("one frame row of %d pixels at scale %d needs a request of %zu bytes, over the limit "
+              "of %zu",
+              rect.width, scale_, 24 + frameRowBytes, largestRequestBytes_);
+    }
     // For example, a limit of 262144 bytes and a rect 100 wide at scale 2 with 4 bytes per pixel
     // give rowBytes 800 and frameRowBytes 1600, so (262144 - 24) / 1600 = 163 frame rows fit in
     // one request. The minimum of 1 keeps the loop advancing even when one frame row exceeds the
